TBoundedText gives different results for the same text depending on how it is divided between calls to Append. If a UTF-8 character at the end of the head arrives in two calls, its first bytes stay in the head and the rest go to the tail. A very small tail can likewise begin with a stray continuation byte. Also, a text that fits in both bounds together can still lose bytes, although BoundedHeadAndTail returns it whole. The kept text and the left-out count should depend on the text alone, so script output stays readable. BoundedHeadAndTail's results must not change.

TBoundedText promises that neither cut splits a UTF-8 character, and the comment at the top of the implementation says the same. At present that holds only when the character that straddles a cut arrives in a single Append call. The script runner appends captured text as it comes, and that text is probably divided wherever a read happened to end, so a character spread over two calls is an ordinary case for this class.

The cause at the head is that CharacterStartAtOrBefore is given only the text of the current call. It steps back from the cut while it sees continuation bytes, but it cannot step back past byte 0 of that text. If the lead byte was stored in m_head by an earlier call, the function finds no character start and returns the cut it was given. The lead byte stays in the head, and the continuation bytes open the tail.

Take a head bound of 4, a tail bound of 4 and the text "abc€defghij", which is 13 bytes because the euro sign is E2 82 AC. Appended in one call, the head becomes "abc", 6 bytes are left out and the tail is "ghij". Appended byte by byte, the present code puts "abc" and E2 into the head, starts the tail with 82, and reports 5 bytes left out. The same text therefore gives a broken character and a different count.

The remedy is to look for the character start across the head and the new text together. The class already declares CutHead for this purpose: it takes the text and the byte where the head's bound falls, and it moves a character begun in the head to the tail whole. I define it here and let Append call it. The search keeps its limit of three bytes back, and bytes that are not UTF-8 are still cut at the bound, so a cut within a single call comes out as it does today.

With the example above, the fifth call brings 82 while the head holds "abc" and E2. CutHead steps back one byte, finds E2 inside m_head, moves it to m_tail and returns 0, so Append then adds 82 behind it. The tail is still empty at that moment, because Append calls CutHead only before m_headFull is set, and assigning to m_tail is therefore safe. The final result is "abc", 6 bytes left out and "ghij", the same as for one call.

The tail has a related fault. When m_tail exceeds twice its bound, Append drops bytes up to a character start at once, although the last character held may still be incomplete. With a head bound of 1 and a tail bound of 2, take "abc" followed by the four-byte character F0 9F 98 80, one byte per call. When 98 arrives, the tail holds 5 bytes, the search for a start runs off its end, and all 5 are dropped. Then 80 arrives and becomes the whole tail: a stray continuation byte, with 5 bytes counted as left out.

One way to mend this would be to postpone trimming while the last character is incomplete, but that needs code that judges how long a character should be. It is simpler to let trimming drop raw bytes, keep exactly the last m_tailSize of them, and leave the search for a character start to LeftOutBytes, which already does it for the held tail. Text takes the start of the tail from that same count, so it needs no change. In the example, trimming drops 3 bytes and keeps 9F 98. Once 80 has arrived, LeftOutBytes returns 3 plus 3, which is 6, and the tail is empty, just as when the text comes in one call.

This makes the early return in LeftOutBytes wrong as it stands. It returns m_trimmed whenever the tail is within its bound, but directly after a raw trim the tail is exactly at its bound and may begin with continuation bytes. The early return must therefore apply only when nothing has been trimmed. After a trim the tail holds at least m_tailSize bytes, and it only grows until the next trim, so subtracting m_tailSize from its size cannot wrap.

The third difference concerns texts that fit. With both bounds at 4, "abc€de" is 8 bytes, and BoundedHeadAndTail returns it whole. A TBoundedText given the same text moves the euro sign to the tail, which then holds 5 bytes, so it reports 3 bytes left out and loses the character. The head has one unused byte at that point. I let LeftOutBytes count that unused room in the tail's favour: 5 is within 4 plus 1, so it returns 0 and Text gives the whole text.

Trimming has to respect the same room, or a tail bound below three could discard bytes of a text that fits. The threshold becomes the larger of twice the tail bound and the tail bound plus the unused head room. A cut moves back at most three bytes, so the threshold differs from today's only for those tiny bounds, and appending stays linear at ordinary sizes. The room is computed as m_headSize minus m_head.size(), which also stays harmless while the head is filling, because the tail is empty then.

BoundedHeadAndTail keeps its results. A text within the two bounds still returns early, and a longer one always exceeds the tail bound plus the unused head room, so its cuts fall where they do now. The early return becomes a mere shortcut, and its comment should say so. Callers of TBoundedText notice the whole character in the tail, the matching count, and the absence of a marker line for a text that fits.

A test should split a text of multibyte characters at every position, and also append it byte by byte, then compare Text and LeftOutBytes with the result of one call. It should include tail bounds of 1 and 2, where the early search goes wrong, and a text of exactly the two bounds' total size with a character across the head's end. A run of continuation bytes with no lead byte is worth adding, so that the fallback to a plain byte cut is also shown not to depend on how the calls are divided.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded copy of a growing text: the first bytes up to the head size, then the last bytes
  * up to the tail size, with a note of how many bytes between them were left out. No cut falls
- * inside a UTF-8 character. BoundedHeadAndTail applies the same bounds to one whole text.
+ * inside a UTF-8 character, and a text that fits in both bounds together is kept whole. The result
+ * depends on the text alone, not on how it was divided between the calls to Append.
+ * BoundedHeadAndTail applies the same bounds to one whole text.
  */
 #include "BoundedText.h"
 
@@ -15,20 +17,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The cut at or below at that does not fall inside a UTF-8 character of text (at
-// most three bytes back; anything longer is not UTF-8 and is cut as bytes).
-size_t CharacterStartAtOrBefore(const std::string& text, size_t at)
-{
-    size_t cut = at;
-    while (cut > 0 && cut < text.size() && IsContinuationByte(text[cut]) && at - cut < 3)
-        --cut;
-    // Example: "ab" followed by a three-byte character, cut at 3: that byte is a continuation, so
-    // the cut steps back to 2, the lead byte, and the head takes only "ab".
-    return cut < text.size() && IsContinuationByte(text[cut]) ? at : cut;
-}
-
-// Moves forward past at most three continuation bytes to the next character start; it falls back
-// to at when no start comes within that reach.
+// Moves forward past at most three continuation bytes to the next character start, or to the end
+// of text when that comes first; it falls back to at when neither lies within that reach.
 size_t CharacterStartAtOrAfter(const std::string& text, size_t at)
 {
     size_t cut = at;
@@ -41,15 +31,38 @@
 
 TBoundedText::TBoundedText(size_t headSize, size_t tailSize) : m_headSize(headSize), m_tailSize(tailSize) {}
 
+size_t TBoundedText::CutHead(const std::string& text, size_t at)
+{
+    // Positions count through the head and then on through text, because a character may have begun
+    // in an earlier call.
+    const size_t held = m_head.size();
+    const auto byteAt = [&](size_t pos) { return pos < held ? m_head[pos] : text[pos - held]; };
+    const size_t bound = held + at;
+    size_t cut = bound;
+    // At most three bytes back; anything longer is not UTF-8 and is cut as bytes.
+    while (cut > 0 && bound - cut < 3 && IsContinuationByte(byteAt(cut)))
+        --cut;
+    if (IsContinuationByte(byteAt(cut)))
+        return at;
+    // Example: "ab" followed by a three-byte character, cut at 3: that byte is a continuation, so
+    // the cut steps back to 2, the lead byte, and the head keeps only "ab".
+    if (cut >= held)
+        return cut - held;
+    // The character began in the head: its first bytes open the tail, which is still empty.
+    m_tail.assign(m_head, cut, std::string::npos);
+    m_head.erase(cut);
+    return 0;
+}
+
 void TBoundedText::Append(const std::string& text)
 {
     size_t used = 0;
     if (!m_headFull) {
         used = std::min(text.size(), m_headSize - m_head.size());
         if (used < text.size()) {
-            // A character that would be split at the head's end goes whole into the tail, and the
-            // head takes nothing more after that.
-            used = CharacterStartAtOrBefore(text, used);
+            // A character that would be split at the head's end goes whole into the tail, even when
+            // its first bytes came in an earlier call, and the head takes nothing more after that.
+            used = CutHead(text, used);
             m_headFull = true;
         }
         m_head.append(text, 0, used);
@@ -57,11 +70,13 @@
     if (used == text.size())
         return;
     m_tail.append(text, used, std::string::npos);
-    // Trimmed only when twice the bound is reached, so appending stays linear.
-    if (m_tail.size() > 2 * m_tailSize) {
-        // Example: with a tail bound of 10, a tail of 21 bytes drops 11, or a little more to reach
-        // a character start, keeping about the last 10.
-        const size_t drop = CharacterStartAtOrAfter(m_tail, m_tail.size() - m_tailSize);
+    // Trimmed only when twice the bound is reached, so appending stays linear, and never while the
+    // tail still fits into its bound and the room that a moved character left in the head.
+    const size_t unusedHead = m_headSize - m_head.size();
+    if (m_tail.size() > std::max(2 * m_tailSize, m_tailSize + unusedHead)) {
+        // Example: with a tail bound of 10, a tail of 21 bytes drops 11 and keeps the last 10. The
+        // last character may still be incomplete, so LeftOutBytes looks for the character start.
+        const size_t drop = m_tail.size() - m_tailSize;
         m_tail.erase(0, drop);
         m_trimmed += drop;
     }
@@ -77,10 +92,12 @@
 
 size_t TBoundedText::LeftOutBytes() const
 {
-    if (m_tail.size() <= m_tailSize)
-        return m_trimmed;
+    // The text is whole while the tail fits into its bound and the room left unused in the head.
+    if (m_trimmed == 0 && m_tail.size() <= m_tailSize + (m_headSize - m_head.size()))
+        return 0;
     // Bytes beyond the bound that are still held, because trimming waits for twice the bound,
-    // count as left out too.
+    // count as left out too, and so does the rest of a character that the cut would split. A
+    // trimmed tail never holds less than its bound.
     return m_trimmed + CharacterStartAtOrAfter(m_tail, m_tail.size() - m_tailSize);
 }
 
@@ -97,7 +114,8 @@
 
 std::string BoundedHeadAndTail(const std::string& text, size_t headSize, size_t tailSize)
 {
-    // A text that fits in both bounds comes back whole, with no marker.
+    // A text that fits in both bounds comes back whole, with no marker. TBoundedText keeps it whole
+    // too; returning here only saves the copies.
     if (text.size() <= headSize + tailSize)
         return text;
     TBoundedText bounded(headSize, tailSize);
